The table command tests barely check what happens when the user backs out. A cancelled Delete Table is followed by a count of tables at most, a cancelled line pick by a total of rows, and a cancelled Move or Delete Row by little more than the command's answer. A frame that shifted, a lost row or a wrong row number would pass.

Backing out at the table pick, or after it (No to the question, no line, no row, an aborted drag), should be shown to leave frames, rows, numbering and text count as they were, for tables that hold rows too.

The abandoned paths of the table commands are tested much more thinly than the completed ones. For Delete Table, the test cancels at the pick, checks the answer 0 and the `kProcessAbort` status, then answers `kNo` to the question and checks that `GetTables().size()` is 1. The table in that test never receives a row, so the test cannot notice a row that disappears.

The other three commands have the same gap. After `AddLinesToTable` is cancelled, the only check is that `TotalTableRows()` is 5. After a cancelled `DeleteTableRowsCommand` the test checks `kFailed` and that no row pick was shown, and after a cancelled `MoveTablesCommand` it checks `kFailed` alone. The comment there says that nothing moved, but no frame is read after that run.

The right tool already exists in the wrong place. The test for the Active pick declares a local `Snapshot` with rectangles, row counts, first row numbers and the number of texts, and compares it before and after the pick. Being local to one test body, it is out of reach of the tests that need it most. I want to lift that idea to the top of the file and the fixture, and use it wherever a command is abandoned.

I make two changes to what it records. Row counts become the distances of each row in order, because `Distances` already gives them and the list implies the count. If one row were removed and another added, the count would stay the same, while the distances would probably differ. The `Distances` helper therefore has to move above the fixture. Its present comment talks about lines of lengths 10, 20 and so on, which describes one test's data and not the function, so it gets a comment of its own.

The second change is how a mismatch is reported. `EXPECT_TRUE(snap() == before)` only says false, without telling whether a frame, a row or a number differs. Comparing the four fields with separate `EXPECT_EQ` calls prints the values, and a short phrase passed by the caller says which way of backing out was being tried. The defaulted `operator==` is then no longer needed.

The delicate part is the frame. `MapTable` keeps its left and bottom edge as the anchor and derives the right and top edge from the text size and the row count each time the frame is drawn. A rectangle set by hand through `Place` can therefore change as soon as a command erases and redraws the table, even if the command is otherwise abandoned. Comparing against such a rectangle would test the drawing, not the cancellation.

So in the command tests I call `DrawTables(kRasterDraw)` before reading the state. Once a frame has been fitted, fitting it again from the same corner, text size and row count should give the same four numbers, and an exact comparison is fair. The aborted drag in the existing Move test probably relies on the same property when it expects the second table exactly where it was dragged from. The overlapping pick test is different: its rectangles are deliberately chosen and picking does not draw, so there I read the state without drawing first.

Once the frames are fitted, fixed click positions such as (5050, 5050) are no longer dependable, because the fitted top edge may lie below them. The tests therefore click the middle of the current frame, as the Active test already does by hand. The fixture's comment that rectangles are set again before each pick stops being accurate, so I limit it to tests that pick at fixed places.

Take Delete Table answered No. Under the present lines, the table from (0, 0) to (100, 100) has no rows, the pick is at (50, 50), and the result that counts is one remaining table. In the new case there are two tables with 2 and 1 rows, all from lines 50 long. The state before is distances {50, 50} and {50}, with first row numbers 0 and 2. After `kNo` for either table, the same lists must come back, and none of the three id texts may be held as deleted.

I keep the existing test on the empty table, with its pick at (50, 50) and its count, and add a comparison only after the cancelled pick. Its declined half sets the rectangle by hand, which is the situation I want to avoid for an exact frame check. The declined case with rows gets a test of its own. That way no present check is lost.

The cases after a successful table pick are where a command has the most opportunity to do harm, because it already holds a table. For `AddLinesToTable` I pick the first table and then cancel the line pick. With 5 rows in total before the call, today only the earlier cancellation is tried; the new lines also require that the table keeps its rows and frame when no line follows.

For `DeleteTableRowsCommand` the scripted row pick answers `std::nullopt` straight away. Exactly one row pick should be shown, with one band more than the table has rows: 3 bands for the table with 2 rows and 2 bands for the one with 1. For `MoveTablesCommand` the scripted drag is aborted the first time, so exactly one drag is recorded and both frames stay put. Running each case for both tables also covers a table with another before it.

I do not assert the answer of a command that is ended after its table pick but before any row or move. The existing tests fix `kFailed` for a cancelled table pick and `kDone` once work has been done, but this in-between case has to be checked in the command code first, and it is not what these tests are about. The state of the tables is the thing to pin down.

A single parameterised test over all commands would be an alternative, but the commands start in different ways, some as calls on the drawing and others through `RunCadCommand`, and each has its own scripted queue. Separate short tests that share a two-table setup read more easily. Nothing outside the tests has to change, and the Active test keeps its meaning with the shared state in place of its local one.

@@ -72,6 +72,29 @@
     std::vector<std::array<double, 6>> m_rowPicks;
 };
 
+// The distances of a table's rows, in row order.
+std::vector<double> Distances(const MapTable& table) {
+    std::vector<double> out;
+    for (const auto& row : table.GetRows()) out.push_back(row->GetDistance()->GetValue());
+    return out;
+}
+
+// A table's frame: left, bottom, right, top.
+std::array<double, 4> TableFrame(const MapTable& table) {
+    std::array<double, 4> out{};
+    table.GetRect(out[0], out[1], out[2], out[3]);
+    return out;
+}
+
+// What a table command may change: each table's frame, the distances of its
+// rows and its first row number, and how many texts the drawing has.
+struct TablesState {
+    std::vector<std::array<double, 4>> frames;
+    std::vector<std::vector<double>> distances;
+    std::vector<uint16_t> first;
+    size_t texts = 0;
+};
+
 class TableCommandTest : public ScriptedCadTest {
 protected:
     TableCommandTest() {
@@ -89,8 +112,45 @@
         return m_build.Line({m_build.Point(0.0, y), m_build.Point(50.0, y)});
     }
     MapTable& Table(size_t n) const { return *m_drawing.GetTables()[n]; }
+    // The middle of a table's frame as it stands: a pick there takes it.
+    std::array<double, 2> Middle(size_t n) const {
+        const std::array<double, 4> frame = TableFrame(Table(n));
+        return {(frame[0] + frame[2]) / 2.0, (frame[1] + frame[3]) / 2.0};
+    }
+    TablesState ReadTables() {
+        TablesState out;
+        for (const auto& table : m_drawing.GetTables()) {
+            out.frames.push_back(TableFrame(*table));
+            out.distances.push_back(Distances(*table));
+        }
+        out.first = FirstRows();
+        out.texts = InventoryOf(m_drawing).texts.size();
+        return out;
+    }
+    // Drawn first: a frame once fitted comes out the same when a command
+    // draws the table again.
+    TablesState DrawnTables() {
+        m_drawing.DrawTables(kRasterDraw);
+        return ReadTables();
+    }
+    // Two tables far apart, of 2 rows and of 1.
+    TablesState TwoDrawnTables() {
+        m_drawing.AddTable(5000.0, 5000.0, 5100.0, 5100.0);
+        AddRows(0, 2, 0.0);
+        m_drawing.AddTable(6000.0, 5000.0, 6100.0, 5100.0);
+        AddRows(1, 1, 300.0);
+        return DrawnTables();
+    }
+    void ExpectTablesUnchanged(const TablesState& before, const std::string& when) {
+        const TablesState now = ReadTables();
+        EXPECT_EQ(now.frames, before.frames) << when;
+        EXPECT_EQ(now.distances, before.distances) << when;
+        EXPECT_EQ(now.first, before.first) << when;
+        EXPECT_EQ(now.texts, before.texts) << when;
+    }
     // Drawing fits a table's frame to its text, which these tests do not
-    // load: the rectangles are set again before each pick.
+    // load: a test that picks at fixed places sets the rectangles again
+    // first.
     void Place(size_t n, double x1, double y1, double x2, double y2) {
         Table(n).SetRect(x1, y1, x2, y2);
     }
@@ -136,9 +196,11 @@
 
 TEST_F(TableCommandTest, DeleteTableCancelledOrDeclinedKeepsIt) {
     m_drawing.AddTable(0.0, 0.0, 100.0, 100.0);
+    const TablesState before = DrawnTables();
     m_view->m_script = {{0}};
     EXPECT_EQ(m_drawing.DeleteTable(), 0);
     EXPECT_EQ(StatusTexts(0).back(), kProcessAbort);
+    ExpectTablesUnchanged(before, "cancelled at the table pick");
     m_messages.m_answers = {kNo};
     Place(0, 0.0, 0.0, 100.0, 100.0);
     m_view->m_script = {{1, 50.0, 50.0}};
@@ -153,6 +215,7 @@
     m_drawing.AddTable(50.0, 50.0, 150.0, 150.0);
     Place(0, 0.0, 0.0, 100.0, 100.0);
     Place(1, 50.0, 50.0, 150.0, 150.0);
+    const TablesState placed = ReadTables();
     struct Case {
         double x;
         double y;
@@ -171,6 +234,7 @@
     EXPECT_EQ(StatusTexts(0), (std::vector<std::string>{kPickInsideTable, kTableNotFound}));
     m_view->m_script = {{0}};
     EXPECT_EQ(m_drawing.PickTable(picked), 0);
+    ExpectTablesUnchanged(placed, "tables only picked");
     EXPECT_EQ(picked, nullptr);
 }
 
@@ -192,16 +256,17 @@
     EXPECT_EQ(DrawingFaults(m_drawing), std::vector<std::string>{});
 
     // Cancelled at the table pick: nothing added.
+    const TablesState before = DrawnTables();
     m_view->m_script = {{0}};
     m_drawing.AddLinesToTable();
     EXPECT_EQ(m_drawing.TotalTableRows(), 5);
-}
-
-// Lines of lengths 10, 20, ... as rows, one each.
-std::vector<double> Distances(const MapTable& table) {
-    std::vector<double> out;
-    for (const auto& row : table.GetRows()) out.push_back(row->GetDistance()->GetValue());
-    return out;
+    ExpectTablesUnchanged(before, "cancelled at the table pick");
+
+    // A table picked, then no line: nothing added either.
+    const std::array<double, 2> inside = Middle(0);
+    m_view->m_script = {{1, inside[0], inside[1]}, {0}};
+    m_drawing.AddLinesToTable();
+    ExpectTablesUnchanged(before, "cancelled at the line pick");
 }
 
 // Delete Row: each chosen row goes, the table's bands shrinking with it,
@@ -244,12 +309,14 @@
     EXPECT_EQ(m_tableView->m_rowPicks.size(), 1u);
     EXPECT_EQ(m_tableView->m_rows.size(), 1u);
 
-    // No table picked: no row is asked for.
+    // No table picked: no row is asked for, and none goes.
+    const TablesState before = DrawnTables();
     m_view->m_script = {{0}};
     m_tableView->m_rowPicks.clear();
     DeleteTableRowsCommand none(m_drawing);
     EXPECT_EQ(RunCadCommand(none), kFailed);
     EXPECT_TRUE(m_tableView->m_rowPicks.empty());
+    ExpectTablesUnchanged(before, "cancelled at the table pick");
 }
 
 // Move: each picked table is dragged by its own rectangle and centred on
@@ -283,9 +350,65 @@
     EXPECT_EQ((std::array<double, 4>{x1, y1, x2, y2}), second);
 
     // Cancelled at the first pick: nothing moved.
+    const TablesState before = DrawnTables();
     m_view->m_script = {{0}};
     MoveTablesCommand none(m_drawing);
     EXPECT_EQ(RunCadCommand(none), kFailed);
+    ExpectTablesUnchanged(before, "cancelled at the table pick");
+}
+
+// Delete Table answered No, for either of two tables with rows: both keep
+// their rows, the rows' id texts and their numbers.
+TEST_F(TableCommandTest, DeclinedDeleteKeepsRowsIdTextsAndNumbers) {
+    const TablesState before = TwoDrawnTables();
+    std::vector<GraphicText*> ids;
+    for (const auto& table : m_drawing.GetTables())
+        for (const auto& row : table->GetRows()) ids.push_back(row->GetIdText());
+    ASSERT_EQ(ids.size(), 3u);
+    for (size_t n = 0; n < 2; ++n) {
+        const std::array<double, 2> inside = Middle(n);
+        m_messages.m_answers = {kNo};
+        m_view->m_script = {{1, inside[0], inside[1]}};
+        EXPECT_EQ(m_drawing.DeleteTable(), 0);
+        ExpectTablesUnchanged(before, "declined for table " + std::to_string(n));
+    }
+    for (GraphicText* id : ids) {
+        ASSERT_NE(id, nullptr);
+        EXPECT_FALSE(m_drawing.HoldsDeleted(id));
+    }
+}
+
+// Delete Row ended at its first row pick: the rows are offered once, under
+// the heading band, and all of them stay.
+TEST_F(TableCommandTest, DeleteRowEndedBeforeAChoiceKeepsEveryRow) {
+    const TablesState before = TwoDrawnTables();
+    for (size_t n = 0; n < 2; ++n) {
+        const std::array<double, 2> inside = Middle(n);
+        m_view->m_script = {{1, inside[0], inside[1]}};
+        m_tableView->m_rows = {std::nullopt};
+        m_tableView->m_rowPicks.clear();
+        DeleteTableRowsCommand command(m_drawing);
+        RunCadCommand(command);
+        ASSERT_EQ(m_tableView->m_rowPicks.size(), 1u);
+        EXPECT_EQ(m_tableView->m_rowPicks[0][4], before.distances[n].size() + 1.0);
+        ExpectTablesUnchanged(before, "no row chosen in table " + std::to_string(n));
+    }
+}
+
+// Move with its first drag aborted: the table goes back with its rows, and
+// no other table is asked for.
+TEST_F(TableCommandTest, MoveAbortedAtTheFirstDragKeepsTheTables) {
+    const TablesState before = TwoDrawnTables();
+    for (size_t n = 0; n < 2; ++n) {
+        const std::array<double, 2> inside = Middle(n);
+        m_view->m_script = {{1, inside[0], inside[1]}};
+        m_tableView->m_centres = {std::nullopt};
+        m_tableView->m_dragged.clear();
+        MoveTablesCommand command(m_drawing);
+        RunCadCommand(command);
+        EXPECT_EQ(m_tableView->m_dragged.size(), 1u);
+        ExpectTablesUnchanged(before, "drag aborted for table " + std::to_string(n));
+    }
 }
 
 // Survey lines keep no vertices: Select Line and Label > Line take them by
@@ -520,30 +643,11 @@
     EXPECT_EQ(FirstRows(), (std::vector<uint16_t>{0, 0, 2}));
 
     // Active: a pick inside the second table, nothing else.
-    struct Snapshot {
-        std::vector<std::vector<double>> rects;
-        std::vector<int> rows;
-        std::vector<uint16_t> first;
-        size_t texts = 0;
-        bool operator==(const Snapshot&) const = default;
-    };
-    auto snap = [this] {
-        Snapshot s;
-        for (const auto& table : m_drawing.GetTables()) {
-            double r[4] = {};
-            table->GetRect(r[0], r[1], r[2], r[3]);
-            s.rects.push_back({r[0], r[1], r[2], r[3]});
-            s.rows.push_back(table->GetRowCount());
-        }
-        s.first = FirstRows();
-        s.texts = InventoryOf(m_drawing).texts.size();
-        return s;
-    };
-    const Snapshot before = snap();
-    Table(1).GetRect(x1, y1, x2, y2);
-    m_view->m_script = {{1, (x1 + x2) / 2.0, (y1 + y2) / 2.0}};
+    const TablesState before = ReadTables();
+    const std::array<double, 2> inside = Middle(1);
+    m_view->m_script = {{1, inside[0], inside[1]}};
     EXPECT_EQ(m_drawing.FindTablePosition(), 1);
-    EXPECT_TRUE(snap() == before);
+    ExpectTablesUnchanged(before, "a table only picked");
     EXPECT_EQ(DrawingFaults(m_drawing), std::vector<std::string>{});
 }
 
